An RF64 or BW64 recording that stops before its sizes are filled in has no usable data size in its "ds64" chunk: the field still holds zero or all ones. With a zero there, the data chunk is taken as empty and the samples behind it are read as chunk headers, so the decoder's file can end before the first frame. Such a recording should keep its audio, as a RIFF file with an unfilled size already does: the data chunk's own size counts, and if that is unfilled too, the frames run to the end. Files with a real size in "ds64" should behave as today.

For an RF64 or BW64 file, `view_chunks` reads the 64-bit data size from the "ds64" chunk and uses it as the size of the data chunk, whatever it is. The check for an unfilled size, `size == 0 || size == 0xFFFFFFFFu`, sits in the `else` of that branch, so it covers RIFF and AIFF but not RF64. Yet RF64 is the format of long recordings, where a writer that dies before it fills in the sizes is most likely.

Take a file of 1,000,080 bytes that starts with "RF64" at byte 0, has a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48, and a data chunk at 72 with its samples from byte 80. The 64-bit data size is 0 and the data chunk's own field is 0xFFFFFFFF. Today `size` becomes 0, which is not greater than `room`, so the data chunk passes as empty and the walk presumably goes on at byte 80, inside the samples.

If the first eight sample bytes are 10 00 0C 00 12 00 20 00, the last four read as a little-endian size of 2,097,170. The room behind that supposed header is 999,992 bytes, so the branch for a chunk that runs past the end sets `view.end` to 80. The decoder is then shown a file without a single frame. Quieter samples may give smaller sizes, and the walk then takes some of them for chunks that the audio does not need, which this program renames to padding.

The smallest repair would be to apply the unfilled-size check to `ds64_data_size` as well and return early. That keeps our walk out of the samples, but the decoder would still be shown an RF64 file whose "ds64" chunk says the data is empty. Its demuxer probably believes that number, so the recording would stay silent even though `view.end` is right. The view has to stop presenting the useless size too.

RIFF already has a meaning for this case: the existing comment says that a size of 0 or 0xFFFFFFFF in the data chunk means the frames run to the end. RF64 is RIFF with the size moved to a 64-bit field, so when that field says nothing, the file can be shown as RIFF. I rename the four bytes at `start` to "RIFF", rename the "ds64" chunk at `start + 12` to "JUNK", and set `layout.kind` to `ChunkFile::Riff`, so that our walk and the demuxer follow the same rules. Both renames keep every offset in place.

For the example, the view now gets two renames, at bytes 0 and 12, and the walk reaches the data chunk at 72 as a RIFF chunk. Its own field is 0xFFFFFFFF, so the function returns true there without touching `view.end`, and all 1,000,000 sample bytes stay in view. If the data chunk's field held 400,000 instead, that number would count, just as in a RIFF file. With a real 1,000,000 in "ds64", neither rename happens and `size` is taken from `ds64_data_size` as it is now.

The all-ones placeholder is slightly different today. As an unsigned 64-bit number it exceeds any `room`, so the walk returns at the data chunk and cuts nothing, but the decoder still sees the impossible size. A demuxer that reads it as a signed number would get a negative length and probably refuse the file, which remains to be checked against the real decoder. Handling it exactly like zero avoids that question, and it matches the pair of values that the 32-bit field already accepts.

Since both widths need the same test, I write it once as a small template, `is_unset_size`, which compares with zero and with `~Size{0}`. In the data branch `size` is a 64-bit variable holding a 32-bit field, so it has to be cast back to `std::uint32_t` first; otherwise 0xFFFFFFFF would no longer be recognised. Reading the "ds64" chunk moves into its own function with the same three conditions, including the minimum size of 24, and the walk's buffer shrinks to the eight bytes of a chunk header.

Order matters, because `DecoderView` requires its patches in ascending order without overlap. The two renames are made before the walk starts, so they precede any that the walk adds. The walk itself reads the file's bytes rather than the view, so it still meets "ds64" at `start + 12`. That must not produce a second rename at the same place, and it should not, because "ds64" is probably among the chunks the walk leaves alone; a test should confirm it.

One ambiguity remains. An RF64 file that is truly empty, with an unfilled or zero size in the data chunk and other chunks behind it, will now have those chunks taken as frames. A RIFF file with a zero data size gets the same treatment today, and nothing in the file tells the two situations apart. Keeping an interrupted recording is worth far more than silence for an empty one.

Tests should build small RF64 and BW64 files with a data size of zero and of all ones, and check that `view.end` is unchanged, `cut_reason` is empty and the only patches are "RIFF" at `start` and "JUNK" twelve bytes later. One case should use sample bytes that read as a huge size, and another should be all silence. A nonzero `start` is worth covering, as is a file whose data chunk carries its own valid size. A file with a correct "ds64" size should get neither rename.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Riff keeps the size of the audio data in the data chunk's own 32 bits,
+// Rf64 (RF64 and BW64) in 64 bits of the "ds64" chunk.
 enum class ChunkFile { None, Riff, Rf64, Aiff };
 
 struct ChunkLayout {
@@ -44,6 +46,14 @@
 
 std::uint32_t chunk_u32(const std::uint8_t* p, bool big_endian) { return big_endian ? big_u32(p) : little_u32(p); }
 
+// A writer fills in the size of the audio data when the recording ends.
+// Until then, and for good when it is stopped before that, the field holds
+// a placeholder: zero, or all ones.
+template <typename Size>
+bool is_unset_size(Size size) {
+  return size == 0 || size == ~Size{0};
+}
+
 // The AIFF demuxer reads a version chunk's first four bytes and a channel
 // layout's described length, and goes on at the next byte, not at the
 // chunk's end: such a chunk longer than that hides chunks from the walk.
@@ -57,23 +67,40 @@
          std::uint64_t{size} == 12 + 20 * std::uint64_t{big_u32(layout + 8)};
 }
 
+// The size of the audio data from the "ds64" chunk at `at`. False when no
+// such chunk is there, or when it is too short to be one.
+bool read_ds64_data_size(FileBytes& bytes, std::int64_t at, std::uint64_t& data_size) {
+  std::uint8_t chunk[8 + 16];  // the header, the whole file's size, the data's size
+  if (!bytes.read(at, chunk, sizeof chunk)) return false;
+  if (std::memcmp(chunk, "ds64", 4) != 0 || little_u32(chunk + 4) < 24) return false;
+  data_size = little_u64(chunk + 16);
+  return true;
+}
+
 }  // namespace
 
 bool view_chunks(FileBytes& bytes, std::int64_t start, const std::uint8_t* head, DecoderView& view) {
-  const ChunkLayout layout = chunk_layout_of(head);
+  ChunkLayout layout = chunk_layout_of(head);
   if (layout.kind == ChunkFile::None) return false;
   const std::int64_t file_size = bytes.size();
 
   // RF64 and BW64 keep the data's size in the "ds64" chunk, which comes first.
   std::uint64_t ds64_data_size = 0;
-  std::uint8_t chunk[8 + 16];
   if (layout.kind == ChunkFile::Rf64) {
-    if (!bytes.read(start + 12, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0 ||
-        chunk_u32(chunk + 4, false) < 24)
+    if (!read_ds64_data_size(bytes, start + 12, ds64_data_size))
       return true;  // the decoder refuses such a file before reading on
-    ds64_data_size = little_u64(chunk + 16);
+    if (is_unset_size(ds64_data_size)) {
+      // The recording stopped before its size was known. Taken at its word,
+      // the data would be empty and its samples would be walked as chunks.
+      // Shown as plain RIFF, the file goes by the data chunk's own size,
+      // which has a way to say "to the end".
+      view.rename(start, "RIFF");
+      view.rename(start + 12, "JUNK");
+      layout.kind = ChunkFile::Riff;
+    }
   }
 
+  std::uint8_t chunk[8];
   std::int64_t at = start + 12;
   while (bytes.read(at, chunk, 8)) {
     std::uint64_t size = chunk_u32(chunk + 4, layout.big_endian);
@@ -81,10 +108,13 @@
     if (is_audio_chunk(layout.kind, chunk)) {
       if (layout.kind == ChunkFile::Rf64) {
         size = ds64_data_size;
-      } else if (size == 0 || size == 0xFFFFFFFFu) {
-        return true;  // a stream's "to the end": the frames run to the end
+      } else if (is_unset_size(static_cast<std::uint32_t>(size))) {
+        // A stream's "to the end", or a recording that stopped before its
+        // size was filled in: the frames run to the end.
+        return true;
       }
-      // Data cut short is a recording that stopped: its frames are kept.
+      // Data shorter than its size is a recording cut short: its frames are
+      // kept.
       if (size > room) return true;
     } else if (size > room) {
       view.end = at;
